Loading the best scores can report success for a record it did not fully read. If reading stops partway through a record's fields, the list gets an entry with an empty episode or a score of 0, and the load can still return 0. A record that cannot be read whole should end the load with 5 and stay out of the list, while records read before it are kept. Each record should also be read in one piece, without a seek and several small reads. Loading a single record directly must keep its present results, and the file format must not change.

The list's loop decides how many records to read before it touches the first one: `records` is either the stored count, when that agrees with the file size, or the number of whole records that fit. Either way, every record the loop visits is supposed to be there in full. A short read inside the loop is therefore a failure, and it should not be treated like the ordinary end of a file.

The loop cannot see that failure today. It calls `player_record::Load`, which returns 255 only when the version cannot be read and 6 when the version is not 1. If the name, the episode or the score comes short, it returns 0 with that field and the later ones empty. That rule suits a caller holding a single, possibly cut record. The list then checks `read != 0`, gets 0 and pushes the incomplete record.

Take a file with a count of 2 and a size of 372 bytes, which is 4 plus two records of 184. Suppose reading the second record stops after 100 bytes. The version and the 48 name bytes arrive, but the 128-byte episode read fails with 48 bytes delivered. `Load` returns 0, so the list holds two entries, the second with a name, an empty `Episode` and a `Score` of 0. `result` is still 0, so if the close succeeds the caller is told that all went well.

With the new loop, the same file asks for 184 bytes at once for the second record. `FileRead` returns true only when all of them came, so 100 bytes make it return false. The loop sets `result` to 5 and breaks, leaving the first record in the list and no half-filled second one. That follows the rule the loop already applies when a version cannot be read or a node cannot be allocated.

The obvious alternative is to make `player_record::Load` return an error for a short field. I reject it because returning 0 with empty fields is that function's declared contract, and a direct caller may rely on it. Comparing `FileTell` before and after each call would also expose the short read, but it would add yet another call per record and leave the scattered reads in place. The list knows its records should be whole, so the list is where the stricter check belongs.

Both readers still need to turn the same bytes into the same fields, and I do not want two copies of that conversion. I put it in `DecodeFields`, which takes the bytes of a record and how many of them are valid. It starts from an empty `player_record` and fills each field only if the valid bytes reach that field's end. The list always passes the full 184, while the single-record function passes whatever arrived. The zero forced into the last unit of `Name` and the last byte of `Episode` moves there too, so both paths keep the strings terminated.

The single-record function still reads the version on its own. If it read all 184 bytes at once, a record of another version would leave the file position further along than it does now. Keeping the 4-byte read preserves that position as well as the results 255 and 6, and leaves the object untouched in both cases. After it, one read asks for the remaining 180 bytes, and its return value is deliberately ignored because the count in `got` says everything the decoder needs.

A direct load of a record cut at 60 bytes shows that the old behaviour holds. Today the version and name take 52 bytes, the episode read gets only 8, and the result is 0 with the name filled, `Episode` empty and `Score` 0. In the new code `got` is 56, so `DecodeFields` receives 60. That reaches `EPISODE_AT`, which is 52, but not `SCORE_AT`, which is 180. The name is decoded, the other two fields stay empty and the result is again 0.

Whole-record reads also make the seek unnecessary. At present the loop must seek to `4 + i * PLAYER_RECORD_BYTES`, because a record of another version leaves the position just past its first 4 bytes. Once all 184 bytes are consumed regardless of version, the next read starts at the next record. With three records and version 2 in the middle one, the reads start at 4, 188 and 372, the same offsets as the seeks. The first and third records are still kept and the result is still 5. One consequence is that a record of another version whose later bytes cannot be read now ends the load, where today its fields are never read at all.

The offsets deserve names, since `Save` spells them as `4 + 2 * i`, `5 + 2 * i` and `PLAYER_RECORD_BYTES - 4`, and the decoder needs the same positions. I use `NAME_AT`, `EPISODE_AT` and `SCORE_AT` in both directions, with a `static_assert` that the score ends exactly at `PLAYER_RECORD_BYTES`. The values are 4, 52 and 180, so `Save` writes the same bytes in the same places and files already on disk stay readable.

Tests should pin the single-record contract at the field boundaries: 52 bytes give only the name, 179 bytes still give no episode, and 183 bytes give the episode but a score of 0, each with result 0. A list with an unknown version in the middle should keep its neighbours in order and return 5. The mid-record failure is harder to provoke with an ordinary file, because the loop derives its number of records from the size, so it probably needs a handle whose reads can be made to fail. The round trip that the existing tests and the fuzz program make through `Save` and `Load` should keep passing unchanged.

@@ -6,6 +6,13 @@
 #include "engine/file_replace.h"
 
 namespace {
+
+// Where the fields lie in a record's file form, in bytes from its start; the
+// version comes first.
+constexpr uint32_t NAME_AT = 4;
+constexpr uint32_t EPISODE_AT = NAME_AT + 2 * PLAYER_NAME_UNITS;
+constexpr uint32_t SCORE_AT = EPISODE_AT + PLAYER_EPISODE_BYTES;
+static_assert(SCORE_AT + 4 == PLAYER_RECORD_BYTES, "the fields must fill the record exactly");
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -16,40 +23,48 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Fills `record` from the first `size` bytes of its file form (the version is
+// not looked at). A field that does not lie whole within them is left empty,
+// as are those after it.
+void DecodeFields(const uint8_t* bytes, uint32_t size, player_record* record) {
+  *record = player_record();
+  if (size < EPISODE_AT) return;
+  for (uint32_t i = 0; i < PLAYER_NAME_UNITS; ++i) {
+    const uint8_t* const unit = bytes + NAME_AT + 2 * i;
+    record->Name[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+  }
+  // Older or foreign files need not hold a terminator inside the fields.
+  record->Name[PLAYER_NAME_UNITS - 1] = 0;
+  if (size < SCORE_AT) return;
+  std::memcpy(record->Episode, bytes + EPISODE_AT, PLAYER_EPISODE_BYTES);
+  record->Episode[PLAYER_EPISODE_BYTES - 1] = 0;
+  if (size < PLAYER_RECORD_BYTES) return;
+  record->Score = GetU32(bytes + SCORE_AT);
+}
+
 }  // namespace
 
 uint8_t player_record::Save(file_handle* file) const {
   uint8_t bytes[PLAYER_RECORD_BYTES];
   PutU32(bytes, PLAYER_RECORD_VERSION);
   for (uint32_t i = 0; i < PLAYER_NAME_UNITS; ++i) {
-    bytes[4 + 2 * i] = static_cast<uint8_t>(Name[i]);
-    bytes[5 + 2 * i] = static_cast<uint8_t>(Name[i] >> 8);
+    bytes[NAME_AT + 2 * i] = static_cast<uint8_t>(Name[i]);
+    bytes[NAME_AT + 2 * i + 1] = static_cast<uint8_t>(Name[i] >> 8);
   }
-  std::memcpy(bytes + 4 + 2 * PLAYER_NAME_UNITS, Episode, PLAYER_EPISODE_BYTES);
-  PutU32(bytes + PLAYER_RECORD_BYTES - 4, Score);
+  std::memcpy(bytes + EPISODE_AT, Episode, PLAYER_EPISODE_BYTES);
+  PutU32(bytes + SCORE_AT, Score);
   return FileWrite(file, bytes, sizeof bytes) ? 0 : 255;
 }
 
 uint8_t player_record::Load(file_handle* file) {
-  uint8_t version[4];
-  if (!FileRead(file, version, 4, nullptr)) return 255;
-  if (GetU32(version) != PLAYER_RECORD_VERSION) return 6;
+  uint8_t bytes[PLAYER_RECORD_BYTES];
+  if (!FileRead(file, bytes, NAME_AT, nullptr)) return 255;
+  if (GetU32(bytes) != PLAYER_RECORD_VERSION) return 6;
 
-  std::memset(Name, 0, sizeof Name);
-  std::memset(Episode, 0, sizeof Episode);
-  Score = 0;
-  uint8_t name[2 * PLAYER_NAME_UNITS];
-  if (!FileRead(file, name, sizeof name, nullptr)) return 0;
-  for (uint32_t i = 0; i < PLAYER_NAME_UNITS; ++i) Name[i] = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
-  // Older or foreign files need not hold a terminator inside the fields.
-  Name[PLAYER_NAME_UNITS - 1] = 0;
-  char episode[PLAYER_EPISODE_BYTES];
-  if (!FileRead(file, episode, sizeof episode, nullptr)) return 0;
-  std::memcpy(Episode, episode, sizeof episode);
-  Episode[PLAYER_EPISODE_BYTES - 1] = 0;
-  uint8_t score[4];
-  if (!FileRead(file, score, 4, nullptr)) return 0;
-  Score = GetU32(score);
+  // A short read is no failure here: the fields that came whole are kept.
+  uint32_t got = 0;
+  FileRead(file, bytes + NAME_AT, PLAYER_RECORD_BYTES - NAME_AT, &got);
+  DecodeFields(bytes, NAME_AT + got, this);
   return 0;
 }
 
@@ -88,19 +103,22 @@
   const uint32_t records = matches ? static_cast<uint32_t>(count) : whole;
   uint8_t result = matches ? 0 : 5;
   for (uint32_t i = 0; i < records; ++i) {
-    if (!FileSeek(file, 4 + i * PLAYER_RECORD_BYTES)) {
+    // The size promises every record whole, so a short read is a failure and
+    // the cut record is not kept.
+    uint8_t bytes[PLAYER_RECORD_BYTES];
+    if (!FileRead(file, bytes, sizeof bytes, nullptr)) {
       result = 5;
       break;
     }
-    player_record record;
-    const uint8_t read = record.Load(file);
-    if (read == 6) {
+    if (GetU32(bytes) != PLAYER_RECORD_VERSION) {
       // A record of a version this game does not know is passed over; the
       // ones after it are still good.
       result = 5;
       continue;
     }
-    if (read != 0 || PushBack(record) == nullptr) {
+    player_record record;
+    DecodeFields(bytes, sizeof bytes, &record);
+    if (PushBack(record) == nullptr) {
       result = 5;
       break;
     }
